The tests that hold the samples page against the processor's pool spell out "the page now matches the pool" by hand, and each picks a different subset of checks. After undo it is the stamp, count and order, after redo the count and order, and after a restored state the stamp and a row total. A page listing the right number of wrong rows would pass some of them. The remove-cell clicks repeat their mouse set-up too. State both once, so these tests check the same things. Keep the test names, drop no check, and report a failure at the test's own line.

The tests around undo, redo, a restored host state, the posted rebuild and the removals all ask the same question: has the page been rebuilt for the pool that the processor holds now? Each answers it with its own handful of comparisons, and the handfuls differ for no reason that the scenarios explain.

After undo, the removal test compares `poolGenerationSeen` with `getPoolStamp()`, `sampleCountSeen` with 4, and `visibleOrder()` with 0 to 3. After redo, the same test compares only the count and the order, and leaves out the stamp. The settings-edit test compares the stamp and then looks at the sections. The restored-state test compares the stamp and `visibleOrder().size()`, and the posted-rebuild test ends on a size of 3. The removal tests compare the pool's size and mostly `sampleCountSeen`, never the order.

The size-only checks are the weakest. Suppose the restored pool has five samples and the page lists them as 0, 1, 2, 3, 3. The present check sees a size of 5 and passes, although sample 4 has no row. Comparing the whole order with 0, 1, 2, 3, 4 fails and prints the order it got. With a correct page, both forms pass.

The redo gap is similar. If the page showed three rows but kept the stamp from before the redo, `sampleCountSeen` would be 3 and the order would be 0, 1, 2, so the present lines pass. With the stamp included, that state fails, and the message gives both stamp values.

I therefore want one predicate, `isBuiltForPoolOf`, that takes the expected count, the page and the processor. It checks four things in turn: the pool's size, the stamp, the page's own count, and the visible order against the indices from zero up. The pool comes first because the other comparisons mean little if the processor itself holds the wrong number of samples.

The form matters as much as the content. A void function full of `EXPECT_EQ` would report failures at its own lines, and the reader would have to work out which test called it, or every call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a message. The test bench already uses this shape for `colourNear`, so it is familiar here. The cost is that only the first mismatch is reported. I accept that, because a stale page usually gets several of these values wrong for the same reason.

Putting the predicate into a fixture derived from `SamplesPageTest` would save passing the two objects. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by suite would probably miss them. Free functions in the anonymous namespace avoid that. The members they need are public on `SamplesOverlay` and on the processor, so nothing outside the tests has to open up.

The order comparison rests on an assumption that I want written down beside the predicate: the page has its default sort and no filter, and the samples share one section. `loadNumberedPool` puts its samples in section 0 unless told otherwise, so the tests concerned satisfy this. The settings-edit test moves sample 1 to section 2 first, but the undo brings it back, and the lines after the click already expect section 0 to hold 0, 1, 2. The predicate therefore holds at that point, and the two section checks stay because they pin down where the sample landed.

In the undo test, the sizes of `thumbnails` and `flashUntil` stay as separate checks. They describe the per-sample arrays after the pool has grown back, which is what that scenario is about. Moving them into the predicate would assert the same of pools that have just shrunk, and that would still have to be checked against how the page resizes them. `isInSyncWithPool()` and `rebuildPending` in the posted-rebuild test stay as well, because they exercise the page's own answer rather than my reading of its fields.

The removal tests gain the stamp and the order. I expect both to hold. `sampleCountSeen` already follows the new pool there, and the posted-rebuild test already finds the page in sync after pumping for less time than these tests do. In the test that removes a selection, the second removal gets a check of the page's stamp, count and order as well, where only the pool's size, the sample names and the selection are checked today. Both calls there are `ASSERT_TRUE`, because the lines after the second one index into the pool's samples and must not run on a pool of the wrong size.

The other repetition is the click. Three removal tests build a `MouseDriver` on the page's list and click a remove cell with it. A small `clickList` does that for a given point. The caller still works out the point with `cellCentre`, which is a protected member of the fixture and so cannot be called from a free function. The selection test creates a fresh driver for each of its two clicks instead of reusing one. That should make no difference, since each click carries its own position and the first click already comes from a fresh driver.

There is a small gain in the test where the page is destroyed before the posted removal runs. At present the driver lives until the end of the test and holds a reference to a list that `page.reset()` has destroyed. Nothing uses it afterwards, so it does no harm, but with the driver confined to `clickList` the dangling reference no longer arises.

I deliberately keep `pump` out of `clickList`. Two of the removal tests depend on doing something between the click and the message loop: one loads a pool of six, the other destroys the page. A click that pumped would run the removal too early and defeat both. The comment on the function should say so, because adding the pump is the obvious next temptation.

The page and the processor behave as before, so the existing tests are themselves the check. What deserves a look is the failure path. Asking for a pool of 4 when the processor holds 3 should stop at the first comparison and say that the pool holds 3 samples and not 4, at the line of the test. The only new dependency is `<numeric>` for `std::iota`, which builds the expected order for any count, so no test has to write the index list out for this check.

@@ -5,10 +5,51 @@
 #include "ui/bench/ParameterValues.h"
 #include "ui/pages/samples/SamplesDetail.h"
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
 using tw::test::MouseDriver;
 using tw::test::SamplesPageTest;
+
+/** Whether the page was built for the very pool the processor holds now, and that pool has `count`
+    samples, all of them in the list in index order. The order is the one of a page with its default
+    sort and no filter, whose samples share one section. The result names the first thing that is
+    wrong, and the failure is reported at the line of the test that asked. */
+::testing::AssertionResult isBuiltForPoolOf (int count, const SamplesOverlay& page,
+                                             const TickwrenAudioProcessor& processor)
+{
+    const int held = processor.getPool()->size();
+    if (held != count)
+        return ::testing::AssertionFailure() << "the pool holds " << held << " samples, not " << count;
+
+    const int stamp = processor.getPoolStamp();
+    if (page.poolGenerationSeen != stamp)
+        return ::testing::AssertionFailure()
+               << "the page was built for pool stamp " << page.poolGenerationSeen << ", the processor is at " << stamp;
+
+    if (page.sampleCountSeen != count)
+        return ::testing::AssertionFailure()
+               << "the page was built for " << page.sampleCountSeen << " samples, not " << count;
+
+    std::vector<int> indexOrder ((size_t)count);
+    std::iota (indexOrder.begin(), indexOrder.end(), 0);
+    const auto shown = page.visibleOrder();
+    if (shown != indexOrder)
+        return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString (shown) << ", not "
+                                             << ::testing::PrintToString (indexOrder);
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Clicks the page's list at `position` (list coordinates). It runs no messages: a click on a remove
+    cell only posts the removal, and some tests change the pool or the page before it arrives. */
+void clickList (SamplesOverlay& page, juce::Point<float> position)
+{
+    MouseDriver mouse (page.getList());
+    mouse.click (position);
+}
 
 // Sample 3 is removed from a four-sample pool while samples 1 and 2 are selected. Undo and redo
 // are checked straight after each click, with no tick or pump between, so both must rebuild the
@@ -28,9 +69,7 @@
 
     auto& c = page->getControls();
     c.undoButton.onClick(); // what a click on "undo" runs
-    EXPECT_EQ (page->poolGenerationSeen, processor->getPoolStamp());
-    EXPECT_EQ (page->sampleCountSeen, 4);
-    EXPECT_EQ (page->visibleOrder(), (std::vector<int>{ 0, 1, 2, 3 }));
+    EXPECT_TRUE (isBuiltForPoolOf (4, *page, *processor));
     // The per-sample arrays, thumbnails and flash deadlines, must grow back to the pool's size
     // along with the visible order.
     EXPECT_EQ (page->thumbnails.size(), 4u);
@@ -39,8 +78,7 @@
     EXPECT_EQ (page->multiSelection, (std::set<int>{ 1, 2 }));
 
     c.redoButton.onClick();
-    EXPECT_EQ (page->sampleCountSeen, 3);
-    EXPECT_EQ (page->visibleOrder(), (std::vector<int>{ 0, 1, 2 }));
+    EXPECT_TRUE (isBuiltForPoolOf (3, *page, *processor));
 }
 
 // Sample 1 is moved into section 2 through the page. Undo must put it back in section 0 beside
@@ -56,7 +94,7 @@
     ASSERT_EQ (page->sections[2].indices, (std::vector<int>{ 1 }));
 
     page->getControls().undoButton.onClick();
-    EXPECT_EQ (page->poolGenerationSeen, processor->getPoolStamp());
+    EXPECT_TRUE (isBuiltForPoolOf (3, *page, *processor));
     EXPECT_TRUE (page->sections[2].indices.empty());
     EXPECT_EQ (page->sections[0].indices, (std::vector<int>{ 0, 1, 2 }));
 }
@@ -76,8 +114,7 @@
     ASSERT_EQ (processor->getPool()->size(), 5);
     EXPECT_NE (page->poolGenerationSeen, processor->getPoolStamp());
     page->tick();
-    EXPECT_EQ (page->poolGenerationSeen, processor->getPoolStamp());
-    EXPECT_EQ (page->visibleOrder().size(), 5u);
+    EXPECT_TRUE (isBuiltForPoolOf (5, *page, *processor));
 }
 
 // Removing a sample leaves the page built for four samples while the pool holds three. The rebuild
@@ -100,7 +137,7 @@
     tw::test::pump (10); // the posted rebuild
     EXPECT_FALSE (page->rebuildPending);
     EXPECT_TRUE (page->isInSyncWithPool());
-    EXPECT_EQ (page->visibleOrder().size(), 3u);
+    EXPECT_TRUE (isBuiltForPoolOf (3, *page, *processor));
 }
 
 // Bit 2 of the first mask word marks sample 2 as played before the page existed. The first tick
@@ -189,14 +226,12 @@
 {
     loadNumberedPool (4);
     openPage();
-    MouseDriver mouse (page->getList());
-    mouse.click (cellCentre (0, SamplesOverlay::removeCell));
+    clickList (*page, cellCentre (0, SamplesOverlay::removeCell));
 
     // the pool is replaced before the posted removal runs
     loadNumberedPool (6);
     tw::test::pump (50);
-    EXPECT_EQ (processor->getPool()->size(), 6);
-    EXPECT_EQ (page->sampleCountSeen, 6);
+    EXPECT_TRUE (isBuiltForPoolOf (6, *page, *processor));
 }
 
 // With nothing selected, row 4's remove cell removes only sample 4. Then samples 1 and 3 are
@@ -206,17 +241,15 @@
 {
     loadNumberedPool (5);
     openPage();
-    MouseDriver mouse (page->getList());
-    mouse.click (cellCentre (4, SamplesOverlay::removeCell));
+    clickList (*page, cellCentre (4, SamplesOverlay::removeCell));
     tw::test::pump (50);
-    ASSERT_EQ (processor->getPool()->size(), 4);
-    EXPECT_EQ (page->sampleCountSeen, 4);
+    ASSERT_TRUE (isBuiltForPoolOf (4, *page, *processor));
 
     page->selectSample (1, false);
     page->selectSample (3, true);
-    mouse.click (cellCentre (3, SamplesOverlay::removeCell));
+    clickList (*page, cellCentre (3, SamplesOverlay::removeCell));
     tw::test::pump (50);
-    ASSERT_EQ (processor->getPool()->size(), 2);
+    ASSERT_TRUE (isBuiltForPoolOf (2, *page, *processor));
     EXPECT_EQ (processor->getPool()->samples[0]->name, "hit 1");
     EXPECT_EQ (processor->getPool()->samples[1]->name, "hit 3");
     EXPECT_TRUE (page->multiSelection.empty());
@@ -229,8 +262,7 @@
 {
     loadNumberedPool (3);
     openPage();
-    MouseDriver mouse (page->getList());
-    mouse.click (cellCentre (0, SamplesOverlay::removeCell));
+    clickList (*page, cellCentre (0, SamplesOverlay::removeCell));
     page.reset();
     tw::test::pump (50);
     EXPECT_EQ (processor->getPool()->size(), 3);
